The refused render state test proves only for the shade mode that a rejected value leaves the old state alone. It should prove this for every listed code and for a null fog density, and show that rejected codes send nothing to the device. Otherwise a half-applied bad value goes unnoticed.

The loop over `cases` looks only at the return value of `RzRenderStateApply`. The comment after it says that a refused code must leave the old state alone, but the query that follows covers only `RZ_RS_SHADE_MODE`. The null fog density is in the same position: the call must return false, and nothing checks which density the driver holds afterwards. A setter that stores the value first and validates it second would pass for every entry except the shade mode.

Take `RZ_RS_ALPHA_TEST_FUNCTION` with 9. If the driver stored 9 and then returned 0, the present loop would be satisfied. With a query before and after the attempt, `after` would be 9 while `before` holds the earlier function, so the check fails and prints the id. For the density I set 0.25 first and then pass null. The answer must still be 0.25, which is exact in binary and can be compared with equality.

I compare two queries instead of adding an expected default to each entry, because the test is about nothing changing and should not depend on the driver's starting values. Ids 18 and 31 are probably unsupported by the query as well. I therefore compare its return value before and after instead of requiring success, and both answers start at -1, so an id without an answer still compares equal.

A query could also look right while a bad value is queued or already sent. I clear the log before the loop, flush after it, and expect no `SetRenderState`, `SetTextureStageState` or `SetSamplerState` calls. The sampler count matters because the driver sends sampler states immediately, so a wrongly accepted filter code 8 would not wait for the flush. This relies on the queue being empty when the test starts, which should hold because the driver flushes its defaults at device start. The device check has to come before the density part, since setting 0.25 is a valid change that queues a render state.

@@ -175,16 +175,33 @@
                              {RZ_RS_FOG_KIND, 4},            {RZ_RS_TEXTURE_FILTER, 8}, {RZ_RS_TEXTURE_ADDRESS, 5},
                              {RZ_RS_ALPHA_TEST_FUNCTION, 9}, {RZ_RS_STENCIL_FAIL, 9},   {RZ_RS_ALPHA_REFERENCE, 256},
                              {18, 1},                        {31, 1}};
+    Log().Clear();
     for (const Refused &c : cases) {
+        // An id that has no query keeps both answers at -1, so the comparison holds for it too.
+        RzInt32 before = -1, after = -1;
+        const RzBool answered = RzRenderStateQuery(c.id, &before);
         EXPECT_FALSE(RzRenderStateApply(c.id, Code(c.value))) << c.id;
-    }
+        EXPECT_EQ(RzRenderStateQuery(c.id, &after), answered) << c.id;
+        EXPECT_EQ(after, before) << c.id;
+    }
+    // Nothing of a refused code reaches the device, neither at once nor through the queue.
+    RzD3D9FlushQueuedStates();
+    EXPECT_EQ(Log().Count("SetRenderState"), 0);
+    EXPECT_EQ(Log().Count("SetTextureStageState"), 0);
+    EXPECT_EQ(Log().Count("SetSamplerState"), 0);
     // A refused code must leave the old state alone: the query still answers Gouraud after the
     // attempt with 3.
     RzInt32 shade = 0;
     ASSERT_TRUE(RzRenderStateQuery(RZ_RS_SHADE_MODE, &shade));
     EXPECT_EQ(shade, D3DSHADE_GOURAUD);
-    // The density is passed by address, so a null pointer has to be refused before it is read.
+    // The density is passed by address, so a null pointer has to be refused before it is read. The
+    // density set before it stays.
+    float density = 0.25f;
+    ASSERT_TRUE(RzRenderStateApply(RZ_RS_FOG_DENSITY, &density));
     EXPECT_FALSE(RzRenderStateApply(RZ_RS_FOG_DENSITY, nullptr));
+    float kept = 0.0f;
+    ASSERT_TRUE(RzRenderStateQuery(RZ_RS_FOG_DENSITY, &kept));
+    EXPECT_EQ(kept, 0.25f);
     RzInt32 dummy;
     // Not each state can be queried: this one has no answer and the call reports failure.
     EXPECT_FALSE(RzRenderStateQuery(RZ_RS_TEXTURE_PERSPECTIVE, &dummy));
